In the yearly income statement window, the facts about each money column are scattered. The column list gives its field, title and value, the footer repeats some field names to place the totals, and the export's totals row repeats others to decide between a formula, a value and an empty cell. A mistyped or forgotten name in one of these places would go unnoticed by the compiler. Please have each money column described once, with the grid, the footer and the export all following that description. Columns, their order, footer texts and exported totals must stay exactly as they are.

The window has four money columns: BEVETEL, KIADAS, HAVIEREDMENY and EVESEREDMENY. In eredmenyModel() each of them has its own entry in the column list, and the four entries have the same shape: BrowseColumn::forint with a field, a title and the width 17, then a lambda that wraps one member of EredmenySor in a QVariant. Only the field, the title and the member differ between them.

The same field names come back in showFooter(), which looks up BEVETEL, KIADAS and EVESEREDMENY through fieldColumn() and sets a text under each. They come back again in exportOsszesen(), which compares its argument with HAVIEREDMENY and EVESEREDMENY and lets everything else fall through to the default result. So what is true of one column has to be gathered from three functions, and the link between them is a string literal that the compiler cannot check.

The rules themselves are sound, but they are implicit. HAVIEREDMENY has no total, which shows in the footer as a missing setText() call and in the export as Mod::Ures. EVESEREDMENY has a total that is not the sum of its cells, which shows as m_osszesen.eves() in the footer and as Mod::Ertek in the export. BEVETEL and KIADAS have a total in the footer, while in the export they are covered only by the final return and a comment. I want these decisions to sit beside the column they belong to.

I therefore describe a money column by a small struct, PenzOszlop, with five members: the field, the title, a pointer to the EredmenySor member, the function that takes the total out of EredmenyOsszesen, and a flag that says whether the export forms that total by a formula. The function penzOszlopok() returns the four descriptions in grid order. An empty total function means that the column has no total, so the footer and the export derive that case from the same fact.

The total is a std::function from EredmenyOsszesen to common::Money because the totals are not all of one kind. SUMBEVETEL and SUMKIADAS are data members, while eves() is a const member function. A std::function with that signature accepts pointers to both, and nullptr makes it empty, so the table needs no lambdas. I include <functional> directly for this, even though headers used here already bring it in.

A smaller step would be to name the field strings as constants and leave the three functions otherwise alone. That would catch a mistyped name, but the four near-identical column entries would remain, and so would the separate decisions about which column has a total. The base class also offers exportErtekek(), which writes totals as values. It does not fit here, because BEVETEL and KIADAS would then become values in the exported sheet instead of formulas, and that is a visible change.

In eredmenyModel() the order of the columns matters, because the grid shows them in that order and fieldColumn() presumably answers with an index into it. I append the month column first, then the four money columns in a loop, then the HO column, which gives the same six columns in the same sequence. Each lambda in the loop captures the member pointer by value, so it depends neither on the loop variable nor on the table. The month lambda still only stores the pointer w and calls ev() when it runs, so building the model does not touch the window.

Take totals with SUMBEVETEL 1200000 and SUMKIADAS 900000. Today showFooter() sets the text for 1200000 under BEVETEL, for 900000 under KIADAS and for 300000 under EVESEREDMENY, and HAVIEREDMENY gets none. With the table, the loop meets BEVETEL and KIADAS and reads the two sums, skips HAVIEREDMENY because its total function is empty, and calls eves() for EVESEREDMENY, which again gives 300000. The amounts still go through reports::Ft(), and clear() still runs first.

For the same totals, exportOsszesen() today answers HAVIEREDMENY with Mod::Ures and an empty value, and EVESEREDMENY with Mod::Ertek and 300000. BEVETEL, KIADAS, CALCMEGNEVEZES and HO all get the default result. In the new lines the first two answers come from the empty function and from the false flag. BEVETEL and KIADAS are found in the table with the flag set, so they leave the loop and reach the same default. CALCMEGNEVEZES and HO match no entry and reach it too.

The flag for EVESEREDMENY deserves a comment, because it looks like an oversight unless one knows what the column holds. Suppose January brings a result of 100, February 50, and the other months have no postings. The cumulative cells are then 100 once and 150 eleven times, and a formula over them would give 1750, while the year's result is 150. That is why this column is written as a value, and the table is the right place to say so.

The comparison in the export remains an exact QString comparison, as it is now. The table is a function-local static, so it is built once, on first use, and stays constant afterwards. It holds no data of a particular year or window, since the totals are passed in on each call. Replacing the rows together with m_osszesen is a separate concern, and I leave it as it stands.

No caller has to change. The signatures of showFooter() and exportOsszesen() stay the same, and the new struct and function live in the unnamed namespace. The comments that explained the footer and the export rules inside those functions move to the table, where the rules are now decided, and the comment at the top of the file gains a sentence that points to it.

A test should pin down the results rather than the table. It should check the six fields in their order with their titles, the three footer texts and the empty one under HAVIEREDMENY for known totals, and the export's totals row: formulas under BEVETEL and KIADAS, an empty cell under HAVIEREDMENY, and the value of eves() under EVESEREDMENY. A year whose first months differ, as in the 100 and 50 example, is the most useful input, because it separates the cumulative total from a plain sum of the column. All of these checks hold for the present code as well, so they can be written before the change.

@@ -3,7 +3,8 @@
  * result. The base class starts a build and calls GenerateQuery(), which fixes the year, reads the
  * rows and derives the totals in m_osszesen from them. Footer, print data and export totals all
  * draw on m_osszesen, so it must be replaced together with the rows, as the success path and
- * sikertelenEpites() both do.
+ * sikertelenEpites() both do. What the grid, the footer and the export's totals row know of a
+ * money column stands once, in penzOszlopok().
  */
 #include "eredmenykimutatas.h"
 
@@ -15,10 +16,40 @@
 #include <QHBoxLayout>
 #include <QTableView>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
+using reports::EredmenyOsszesen;
 using reports::EredmenySor;
 
 namespace {
+
+// A money column: its cells, and its total in the footer and in the export.
+struct PenzOszlop
+{
+    QString mezo;
+    QString cim;
+    common::Money EredmenySor::*ertek;
+    // The column's total; empty for a column without one, which then has no footer text and an
+    // empty cell in the export's totals row.
+    std::function<common::Money(const EredmenyOsszesen&)> osszeg;
+    // The export sums the column's cells by a formula; otherwise it writes the total as a value.
+    bool osszegKeplettel;
+};
+
+// The money columns in the grid's order.
+const QList<PenzOszlop>& penzOszlopok()
+{
+    // The year's result stands under the cumulative column, not under the monthly one. It is no
+    // sum of the cumulative cells, so the export gets it as a value.
+    static const QList<PenzOszlop> oszlopok{
+        {u"BEVETEL"_s, u"Bevétel"_s, &EredmenySor::BEVETEL, &EredmenyOsszesen::SUMBEVETEL, true},
+        {u"KIADAS"_s, u"Kiadás"_s, &EredmenySor::KIADAS, &EredmenyOsszesen::SUMKIADAS, true},
+        {u"HAVIEREDMENY"_s, u"Havi eredmény"_s, &EredmenySor::HAVIEREDMENY, nullptr, false},
+        {u"EVESEREDMENY"_s, u"Éves eredmény"_s, &EredmenySor::EVESEREDMENY, &EredmenyOsszesen::eves, false},
+    };
+    return oszlopok;
+}
 
 EredmenySorok* eredmenyModel(TEredmenykimutatasForm* w)
 {
@@ -30,19 +61,15 @@
     BrowseColumn ho = BrowseColumn::hidden(u"HO"_s);
     ho.title = u"Hónap"_s;
     ho.widthChars = 10;
-    QList<Column> columns{
-        {honap,
-         [w](const EredmenySor& s) { return QVariant(QString::number(w->ev()) + u". "_s + common::HonapNev(s.HO)); }},
-        {BrowseColumn::forint(u"BEVETEL"_s, u"Bevétel"_s, 17),
-         [](const EredmenySor& s) { return QVariant::fromValue(s.BEVETEL); }},
-        {BrowseColumn::forint(u"KIADAS"_s, u"Kiadás"_s, 17),
-         [](const EredmenySor& s) { return QVariant::fromValue(s.KIADAS); }},
-        {BrowseColumn::forint(u"HAVIEREDMENY"_s, u"Havi eredmény"_s, 17),
-         [](const EredmenySor& s) { return QVariant::fromValue(s.HAVIEREDMENY); }},
-        {BrowseColumn::forint(u"EVESEREDMENY"_s, u"Éves eredmény"_s, 17),
-         [](const EredmenySor& s) { return QVariant::fromValue(s.EVESEREDMENY); }},
-        {ho, [](const EredmenySor& s) { return QVariant(s.HO); }},
-    };
+    QList<Column> columns;
+    columns.append(Column{honap, [w](const EredmenySor& s) {
+                              return QVariant(QString::number(w->ev()) + u". "_s + common::HonapNev(s.HO));
+                          }});
+    for (const PenzOszlop& p : penzOszlopok()) {
+        columns.append(Column{BrowseColumn::forint(p.mezo, p.cim, 17),
+                              [ertek = p.ertek](const EredmenySor& s) { return QVariant::fromValue(s.*ertek); }});
+    }
+    columns.append(Column{ho, [](const EredmenySor& s) { return QVariant(s.HO); }});
     return new EredmenySorok(
         columns, [](const EredmenySor& s) { return qint64(s.HO); }, [](const EredmenySor& s) { return s.HO; });
 }
@@ -105,11 +132,11 @@
 {
     BrowseFooter* f = footer();
     f->clear();
-    // The monthly result gets no footer text; the year's result stands under the cumulative
-    // column.
-    f->setText(m_rows->fieldColumn(u"BEVETEL"_s), reports::Ft(m_osszesen.SUMBEVETEL));
-    f->setText(m_rows->fieldColumn(u"KIADAS"_s), reports::Ft(m_osszesen.SUMKIADAS));
-    f->setText(m_rows->fieldColumn(u"EVESEREDMENY"_s), reports::Ft(m_osszesen.eves()));
+    for (const PenzOszlop& p : penzOszlopok()) {
+        if (p.osszeg) {
+            f->setText(m_rows->fieldColumn(p.mezo), reports::Ft(p.osszeg(m_osszesen)));
+        }
+    }
 }
 
 std::unique_ptr<QDialog> TEredmenykimutatasForm::nyomtatasAblak()
@@ -125,13 +152,19 @@
 
 core::ExportOsszeg TEredmenykimutatasForm::exportOsszesen(const QString& field)
 {
-    // The income and the expense summed by formulas, the year's result as a value.
-    if (field == u"HAVIEREDMENY"_s) {
-        return {core::ExportOsszeg::Mod::Ures, {}};
+    for (const PenzOszlop& p : penzOszlopok()) {
+        if (p.mezo != field) {
+            continue;
+        }
+        if (!p.osszeg) {
+            return {core::ExportOsszeg::Mod::Ures, {}};
+        }
+        if (!p.osszegKeplettel) {
+            return {core::ExportOsszeg::Mod::Ertek, QVariant::fromValue(p.osszeg(m_osszesen))};
+        }
+        break;
     }
-    if (field == u"EVESEREDMENY"_s) {
-        return {core::ExportOsszeg::Mod::Ertek, QVariant::fromValue(m_osszesen.eves())};
-    }
+    // The default: a formula under a money column, nothing under the others.
     return {};
 }
 
